The PNG profile chart test accepts pictures and profiles that it should reject. It counts the line's pixels over the whole level stretch, so a line with a gap can pass. Every mark that is not a clearance counts as a grade, and no grade mark's place along the route is checked. If the marks or the last span are missing, the test reads out of range instead of failing cleanly. A comment also puts the crossing 5 in along T1, though it is at 3 in. Make the test catch all of this, without weakening the present checks.

The PNG test is meant to prove two things: that the height line is drawn, and that the problems are marked where they belong. On both points its checks are weaker than its comments claim, and on a broken profile it can run into undefined behaviour instead of reporting a failure.

The line check comes first. Its comment speaks of a run of the line's colour between two ends, but the assertion only compares the total number of matching pixels in a box six pixels high with the box's width. That compares an area with a length. Suppose the stretch is 150 columns wide and the line is 3 pixels thick. With the middle 50 columns missing, 300 matching pixels remain, and 300 is greater than 150, so `EXPECT_GT` passes on a visibly broken line.

The mark counting has a similar weakness. The loop puts `ProblemKind::Clearance` in one counter and everything else in `gradeMarks`. A `SameHeight` mark would therefore count as a grade, and four marks of any mix of the other kinds satisfy the expected 4. The later pixel loop uses the same split, so it would look for that `SameHeight` mark in `gradeColour`, although the chart is documented to draw track through track in red.

Nor does the test say where the grade marks should be. It asks the chart to place `m.at` and then finds orange pixels there, which only shows that the chart agrees with the profile it was given. If the profile put T2's mark 1 in along the route, the chart would draw it there and the test would pass. Only the clearance mark has its distance checked, and even its height is left open.

Then there is the behaviour on failure. The counts use `EXPECT_EQ`, which lets the test carry on, and a later line calls `p.profile.marks.front()`. With no marks at all, that is undefined behaviour. The point computed there, `under`, is not used by the checks that follow, so it adds a risk and proves nothing. The same applies to `p.profile.spans[3]`, which is read without any check that there are four spans.

I want the places to come from the layout and not from the profile under test. The SVG test already works out the corner points of the height line by hand, from 10 in runs climbing 0.5, 0.6 and 0.5 in, followed by a level one. I move that calculation into `routeCorners`, which returns `ProfilePoint` values, and both tests use it. The SVG assertions keep the same formulas for x and y and the same tolerance, and the route's length is now the last corner's distance, which is the same sum as before.

From those corners the marks follow. `heightProfile` is documented to mark a grade stretch at the middle of each item and a change of grade at the joint. The three climbs are 5, 6 and 5 percent, all above the default limit of 3 percent. The change from 5 to 6 percent stays below the limit of 2, while the drop to level does not. So I expect three `Grade` marks and a single `GradeChange` mark, which adds up to the four that the test counts today.

In numbers, the middle of T1 is at about 5.01 in and height 0.25, the middle of T2 at about 15.02 in and 0.8, and the middle of T3 at about 25.04 in and 1.35. The change to level is at about 30.04 in and 1.6. The misplaced T2 mark at 1 in passes under the present lines. Under the new ones it sorts first and is compared with 5.01, so it fails.

`expectMarksAt` does this for one kind at a time. It sorts the marks by distance, because I do not want the test to depend on the order in which the profile stores them. It stops with `ASSERT_EQ` when the number is wrong, so its own indexing is safe. That assertion only leaves the helper, and the test goes on, which is harmless because nothing after it indexes into the marks any more. The trace with `kindName` tells the reader which kind failed.

For the tolerances I keep the 0.3 in that the clearance distance already has and use it for the grade marks too. It is far smaller than the 5 in between a middle and the nearest joint. The heights get 0.05 in, since 0.3 in along a 6 percent climb changes the height by less than 0.02 in. The crossing is expected at `std::hypot(3.0, 0.15)` and height 0.15, because T5 crosses at (3, 0) and the chart is documented to mark problems on the line. A total of 5 marks rules out any further kind, so nothing slips between the three groups.

With the kinds settled, the two pixel loops can become one that picks `clearanceColour` or `gradeColour` by kind. It keeps the 12 by 12 box, the tolerance of 30 and the threshold of 40 pixels. The separate `gradeSeen` counter is no longer needed, since the number of marks is checked before the picture is made. The comment now says 3 in along T1, which matches the layout.

For the line I keep the total count, because it still says something about thickness, and add a check of each pixel column between the two ends. In the earlier example the 50 empty columns give 50 gaps instead of 0. The level line should look alike in every column, and both ends lie 2 in inside the span, away from the change mark, so a sound picture has no reason to fail. I also assert that `a` lies to the left of `b`, since with swapped ends the count would be compared with a negative number and the column loop would not run at all.

I considered simply raising the pixel threshold, but any such number depends on the pen width and on antialiasing, and a thicker pen would hide a gap again. Looking at columns ties the check to the property that the comment names. The only further requirement is `<algorithm>` for `std::sort`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 #include "../check/check_fixture.h"
@@ -29,6 +30,37 @@
     straight(5, "HO", 3, -10, 3.5, 0, 3, 10, 3.5, 0);
 
 const QSize pictureSize(1000, 500);
+
+// The corners of the height line from T1 to T4, worked out by hand: the
+// straights' lengths include their climb.
+std::vector<ProfilePoint> routeCorners()
+{
+    const double l1 = std::hypot(10.0, 0.5), l2 = std::hypot(10.0, 0.6);
+    return {{0.0, 0.0}, {l1, 0.5}, {l1 + l2, 1.1}, {2 * l1 + l2, 1.6}, {2 * l1 + l2 + 10.0, 1.6}};
+}
+
+ProfilePoint halfway(const ProfilePoint& a, const ProfilePoint& b)
+{
+    return {(a.distance + b.distance) / 2, (a.height + b.height) / 2};
+}
+
+// Checks that the marks of one kind lie at the expected places, given in the
+// order the route passes them.
+void expectMarksAt(const HeightProfile& profile, ProblemKind kind, const std::vector<ProfilePoint>& expected)
+{
+    SCOPED_TRACE(kindName(kind));
+    std::vector<ProfilePoint> places;
+    for (const ProfileMark& m : profile.marks)
+        if (m.kind == kind)
+            places.push_back(m.at);
+    std::sort(places.begin(), places.end(),
+              [](const ProfilePoint& a, const ProfilePoint& b) { return a.distance < b.distance; });
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(places[i].distance, expected[i].distance, 0.3) << i;
+        EXPECT_NEAR(places[i].height, expected[i].height, 0.05) << i;
+    }
+}
 
 struct Profiled {
     Profiled() : layout(climbing), network(layout.doc.tables)
@@ -53,14 +85,12 @@
     // The plot: distance 0 to the route's length across, heights from 0.5 in
     // below the lowest (0) to 0.5 in above the highest (1.6) up.
     const QRectF plot = chart.view().viewportTransform().mapRect(chart.chart().plotArea());
-    const double l1 = std::hypot(10.0, 0.5), l2 = std::hypot(10.0, 0.6);
-    const double length = 2 * l1 + l2 + 10.0;
-    const std::vector<std::pair<double, double>> expected = {
-        {0, 0}, {l1, 0.5}, {l1 + l2, 1.1}, {2 * l1 + l2, 1.6}, {length, 1.6}};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double x = plot.left() + expected[i].first / length * plot.width();
-        const double y = plot.bottom() - (expected[i].second + 0.5) / 2.6 * plot.height();
+    const std::vector<ProfilePoint> corners = routeCorners();
+    const double length = corners.back().distance;
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = plot.left() + corners[i].distance / length * plot.width();
+        const double y = plot.bottom() - (corners[i].height + 0.5) / 2.6 * plot.height();
         EXPECT_NEAR(drawn[i].x(), x, 1.0) << i;
         EXPECT_NEAR(drawn[i].y(), y, 1.0) << i;
     }
@@ -83,13 +113,15 @@
 TEST(ProfileChart, PngHasTheLineAndTheMarks)
 {
     Profiled p;
-    // The crossing over T1 and the grade stretch T1-T3 with its change to
-    // level are marked.
-    int clearanceMarks = 0, gradeMarks = 0;
-    for (const ProfileMark& m : p.profile.marks)
-        ++((m.kind == ProblemKind::Clearance) ? clearanceMarks : gradeMarks);
-    EXPECT_EQ(clearanceMarks, 1);
-    EXPECT_EQ(gradeMarks, 4);
+    // The crossing over T1, the middle of each straight of the grade stretch
+    // T1-T3 and its change to level are marked, and nothing else.
+    const std::vector<ProfilePoint> corners = routeCorners();
+    expectMarksAt(p.profile, ProblemKind::Clearance, {{std::hypot(3.0, 0.15), 0.15}});
+    expectMarksAt(p.profile, ProblemKind::Grade,
+                  {halfway(corners[0], corners[1]), halfway(corners[1], corners[2]),
+                   halfway(corners[2], corners[3])});
+    expectMarksAt(p.profile, ProblemKind::GradeChange, {corners[3]});
+    EXPECT_EQ(p.profile.marks.size(), 5u);
 
     ProfileChart chart(p.profile, QStringLiteral("Height profile from T1 to T4"), true);
     TempLayout png("", ".png");
@@ -97,35 +129,32 @@
     QImage image(QString::fromStdString(png.path()));
     ASSERT_EQ(image.size(), pictureSize);
 
+    ASSERT_EQ(p.profile.spans.size(), 4u);
     // The level stretch at the end: a run of the line's colour between its
     // two ends, and none of it far above the line.
     const QPointF a = chart.placeOf({p.profile.spans[3].from + 2.0, 1.6});
     const QPointF b = chart.placeOf({p.profile.spans[3].to - 2.0, 1.6});
     const int onLine =
         countNear(image, QRectF(a.x(), a.y() - 3, b.x() - a.x(), 6), ProfileChart::lineColour, 40);
+    ASSERT_LT(a.x(), b.x());
     EXPECT_GT(onLine, int(b.x() - a.x()));
+    // A thick line with a gap has pixels enough, so look at each column too.
+    int gaps = 0;
+    for (int x = int(a.x()); x < int(b.x()); ++x)
+        if (countNear(image, QRectF(x, a.y() - 3, 1, 6), ProfileChart::lineColour, 40) == 0)
+            ++gaps;
+    EXPECT_EQ(gaps, 0);
     EXPECT_EQ(countNear(image, QRectF(a.x(), a.y() - 80, b.x() - a.x(), 40), ProfileChart::lineColour, 40),
               0);
-    // The clearance mark where the route passes under T5, 5 in along T1.
-    const QPointF under =
-        chart.placeOf({p.profile.marks.front().at.distance, p.profile.marks.front().at.height});
-    for (const ProfileMark& m : p.profile.marks)
-        if (m.kind == ProblemKind::Clearance) {
-            const QPointF at = chart.placeOf(m.at);
-            EXPECT_NEAR(m.at.distance, std::hypot(3.0, 0.15), 0.3);
-            EXPECT_GT(
-                countNear(image, QRectF(at.x() - 6, at.y() - 6, 12, 12), ProfileChart::clearanceColour, 30),
-                40);
-        }
-    int gradeSeen = 0;
-    for (const ProfileMark& m : p.profile.marks)
-        if (m.kind != ProblemKind::Clearance) {
-            const QPointF at = chart.placeOf(m.at);
-            EXPECT_GT(countNear(image, QRectF(at.x() - 6, at.y() - 6, 12, 12), ProfileChart::gradeColour, 30),
-                      40);
-            ++gradeSeen;
-        }
-    EXPECT_EQ(gradeSeen, 4);
+    // Each mark in its colour: the clearance where the route passes under T5,
+    // 3 in along T1, and the grades with the change to level.
+    for (const ProfileMark& m : p.profile.marks) {
+        const QColor& colour =
+            m.kind == ProblemKind::Clearance ? ProfileChart::clearanceColour : ProfileChart::gradeColour;
+        const QPointF at = chart.placeOf(m.at);
+        EXPECT_GT(countNear(image, QRectF(at.x() - 6, at.y() - 6, 12, 12), colour, 30), 40)
+            << kindName(m.kind) << " at " << m.at.distance;
+    }
 }
 
 } // namespace
